Path tweens ignore two settings that ordinary value tweens honour. SetRelative on a Path does nothing: its points are still taken as absolute positions. SetLoops with LoopType::Incremental replays the same stretch, so the value jumps back at every loop instead of moving on.

A relative path should treat its points as offsets from the value found when the tween starts, including after a restart. An incremental path should begin each loop where the previous one ended. This lets one path shape be reused anywhere and repeated as a walk. Paths that use neither setting must behave as they do today.

Tween offers SetRelative and SetLoops on every handle, so a caller can chain both onto the result of Path and the code compiles. The plugin behind Path then drops the information. Its Startup takes an unnamed bool, and its Apply takes an unnamed int in the place where TweenPlugin passes loopOffset. Nothing warns the caller that the setting has no effect. ValuePlugin, which serves the plain To tweens, uses both arguments, so the two kinds of tween disagree about the same calls.

The relative half of the problem sits in how Startup builds its control list. It takes the current value from getter_ as the first entry and then inserts points_ exactly as they were given. That is right for absolute points. For offsets it mixes two frames of reference, because the first entry is a position while the others are distances from that position.

A concrete input shows it. Take a linear path that starts at (5, 0, 0), with the points (2, 0, 0) and (2, 1, 0) and SetRelative. Today the value goes back from x = 5 to x = 2 and ends at (2, 1, 0), with a total length of 4. Halfway through, under a linear ease, it is at (3, 0, 0). With the points read as offsets, the path leads through (7, 0, 0) to (7, 1, 0), its length is 3, and halfway it is at (6.5, 0, 0).

The loop half sits in Apply. The value handed to setter_ comes from the sample table and the eased progress alone, so two loops at the same position give the same value. With a start at the origin and the same two points, now absolute, the first loop ends at (2, 1, 0) and the second begins at (0, 0, 0) again. That is what LoopType::Restart is for, so asking for Incremental gains nothing.

For relative points I have to choose between offsets from the start and offsets from the preceding point. The comment on SetRelative says that the end value is added to the start value captured when the tween starts. Applying that rule to each point is the direct extension, and it makes a path with a single point behave like a relative Move. Chained offsets would be a second meaning for the same word, so I count each point from the start.

The sums go into a fresh control list and never back into points_. Startup runs again after a restart, and the start value is captured anew then. If points_ held the sums, the second start would add another start value on top of the first. Keeping the given points untouched makes each start independent: a relative path replayed from x = 7 is the same shape as before, only shifted to 7.

I put this into a small helper, ControlPoints, which takes the start value and the flag. The getter is still called once per start. Everything after the control list in Startup can stay as it is, because it works on finished positions and does not care how they were given. That also means the curved type gets relative points without any code of its own.

For incremental loops I need the step from one loop to the next, which is the last sample minus the first. I take it from samples_ rather than from the control points, since the samples are the values the setter receives. A curve's last sample is computed, so it may differ from the given point by rounding, and using the sample makes consecutive loops meet up to float rounding. The step is stored in travel_ at each start, next to the tables it belongs to.

Apply then adds travel_ times loopOffset to the point on the path. With the example from the origin, travel_ is (2, 1, 0). The second loop, at offset 1, begins at (2, 1, 0), where the first one ended, and halfway through it a linear ease gives (3.5, 1, 0). The third loop ends at (6, 3, 0) instead of (2, 1, 0).

The present Apply calls setter_ in two places: once for a path without length, and once at the end for the interpolated sample. Adding the shift at both would invite one of them to be forgotten later. I therefore move the lookup into PointAt, which returns a position, and leave Apply with a single setter_ call. The zero-length check, the clamp and the interpolation keep their meaning.

ValuePlugin adds loopOffset without asking for the loop type, so Restart and Yoyo loops must pass 0 there; I infer that the same value reaches this plugin. I skip the addition entirely when the offset is 0. A path with neither setting then gets the same computed values as today, which matters for the tutorial hand that already runs a Path inside a sequence.

Some edge cases settle themselves. An empty list leaves one sample, so travel_ is zero and each loop sets the start value. A path that returns to its start also has no travel and looks the same under Incremental as under Restart. A zero duration gives progress 1, so the value is the end of the path plus the shift for that loop. Eases that overshoot are still held at the ends, now at the ends of the current loop's stretch.

Punch ignores the same two arguments, but there it is correct. Its table holds offsets from the start, which Apply adds anyway, and it ends back at the start, so a loop has no distance to carry over. I say so in a comment, because otherwise the next reader will wonder whether Punch was overlooked. The comments at the top and above Path should also state the new rules.

Tests should pin down a relative linear path from a start other than the origin, checking both the middle and the end, and the same tween restarted from another place. A second case should run an incremental path for three loops and check the value just after a seam as well as the final one. One curved path with both settings would cover the combination. A plain looping path should also be checked, to show that it still returns to its first point.

@@ -4,6 +4,11 @@
  * loop position into a value for the setter in Apply, so Startup has to run first. Both plugins
  * work from tables: the punch fills its swings in the constructor, and the path measures its
  * samples at each start.
+ *
+ * The path follows SetRelative and incremental loops by the same rules as ValuePlugin: relative
+ * points are offsets from the start value, and each incremental loop begins where the one before
+ * it ended. A punch is an offset already and ends where it began, so neither setting has anything
+ * to change there.
  */
 #include "platform/tweens/TweenHelpers.h"
 
@@ -45,6 +50,9 @@
             ends_.push_back(i == swings - 1 ? 1.0f : at);
         }
     }
+    // The relative flag here and the loop offset in Apply are left unused on purpose. The swings
+    // are offsets from the start in any case, and the last one is zero, so an incremental loop has
+    // no distance to carry over.
     void Startup(bool) override { start_ = getter_(); }
     // The ease shapes each swing by itself, not the punch as a whole. With the 5 swings above, f =
     // 0.3 falls in the third, from 0.2 to 0.4, and is halfway through it.
@@ -79,17 +87,20 @@
 
 // Turns the path into straight pieces with a running length for each sample, so that progress can
 // be measured as distance and not as segments.
+//
+// The points are kept as they were given. Only Startup knows whether they are positions or offsets
+// from the start value, and a restart may capture another start. Writing the sums back into
+// points_ would add a start value again at each restart.
 class PathPlugin final : public Detail::TweenPlugin {
 public:
     PathPlugin(Vector3Getter getter, Vector3Setter setter, std::vector<Vector3> points, PathType type, int subdivisions)
         : getter_(std::move(getter)), setter_(std::move(setter)), points_(std::move(points)), type_(type),
           subdivisions_(std::max(1, subdivisions)) {}
 
-    void Startup(bool) override {
-        // The current value becomes the first point, so the samples have to be rebuilt at every
-        // start.
-        std::vector<Vector3> control{getter_()};
-        control.insert(control.end(), points_.begin(), points_.end());
+    void Startup(bool relative) override {
+        // The current value becomes the first point, and relative points are added to it, so the
+        // samples have to be rebuilt at every start.
+        const std::vector<Vector3> control = ControlPoints(getter_(), relative);
         samples_.clear();
         samples_.push_back(control[0]);
         const int n = static_cast<int>(control.size());
@@ -108,19 +119,45 @@
                                               static_cast<float>(s) / static_cast<float>(subdivisions_)));
             }
         }
+        // Taken from the samples and not from the control points: the samples are what the setter
+        // gets, so the end of one incremental loop and the start of the next meet. A path that
+        // returns to its start has no travel and repeats in place.
+        travel_ = samples_.back() - samples_.front();
         lengths_.assign(1, 0.0f);
         for (std::size_t i = 1; i < samples_.size(); ++i) {
             lengths_.push_back(lengths_.back() + Vector3::Distance(samples_[i - 1], samples_[i]));
         }
     }
-    void Apply(float position, float duration, EaseType ease, int) override {
+    void Apply(float position, float duration, EaseType ease, int loopOffset) override {
         const float t = duration > 0.0f ? Ease::Evaluate(ease, position / duration) : 1.0f;
+        Vector3 value = PointAt(t);
+        // Incremental loops carry the whole path along. From (0, 0, 0) through (2, 0, 0) to
+        // (2, 1, 0) the travel is (2, 1, 0), so the third loop, with offset 2, runs from (4, 2, 0)
+        // to (6, 3, 0). With offset 0 the value is the point on the path itself.
+        if (loopOffset != 0) value += travel_ * static_cast<float>(loopOffset);
+        setter_(value);
+    }
+
+private:
+    // The start value followed by the points as positions. Relative points all count from the
+    // start, not from the point before them: with a start of (5, 0, 0), the offsets (2, 0, 0) and
+    // (2, 1, 0) lead through (7, 0, 0) to (7, 1, 0).
+    std::vector<Vector3> ControlPoints(Vector3 start, bool relative) const {
+        std::vector<Vector3> control;
+        control.reserve(points_.size() + 1);
+        control.push_back(start);
+        for (const Vector3& point : points_) {
+            control.push_back(relative ? start + point : point);
+        }
+        return control;
+    }
+
+    // The position on the path at an eased progress, without the shift of incremental loops. It
+    // reads the tables that Startup fills.
+    Vector3 PointAt(float t) const {
         const float total = lengths_.back();
         // Without points, or with all of them in one place, there is no distance to travel.
-        if (samples_.size() < 2 || total <= 0.0f) {
-            setter_(samples_.back());
-            return;
-        }
+        if (samples_.size() < 2 || total <= 0.0f) return samples_.back();
         // Eases that overshoot are held at the ends of the path.
         const float d = std::clamp(t, 0.0f, 1.0f) * total;
         // Searching from the second entry keeps i - 1 valid. With lengths 0, 3, 7 and d = 4, i is
@@ -130,10 +167,9 @@
         const float span = lengths_[i] - lengths_[i - 1];
         // The span is zero when d is 0 and the first two samples coincide.
         const float u = span > 0.0f ? (d - lengths_[i - 1]) / span : 1.0f;
-        setter_(Vector3::Lerp(samples_[i - 1], samples_[i], u));
-    }
-
-private:
+        return Vector3::Lerp(samples_[i - 1], samples_[i], u);
+    }
+
     Vector3Getter getter_;
     Vector3Setter setter_;
     std::vector<Vector3> points_;
@@ -141,6 +177,7 @@
     int subdivisions_;
     std::vector<Vector3> samples_;
     std::vector<float> lengths_;
+    Vector3 travel_;  // from the first sample to the last: the step between incremental loops
 };
 
 }  // namespace
@@ -188,6 +225,11 @@
 
 // The points leave out the start, which is read later; an empty list just sets the value to where
 // it started.
+//
+// SetRelative makes the points offsets from that start, so one list can serve objects in different
+// places. SetLoops with LoopType::Incremental lets each loop go on from the end of the one before.
+// Together they make a walk: the points (1, 1, 0) and (2, 0, 0), relative and with 3 incremental
+// loops, take a value from (5, 0, 0) over three arcs or peaks to (11, 0, 0).
 Tween Path(Vector3Getter getter, Vector3Setter setter, std::vector<Vector3> points, float duration, PathType type,
            int subdivisions) {
     return Tween::Make(
